The shape invariants would accept a disc, rectangle or triangle that is built back to front, or off its documented plane, as long as normals and winding agree. Have the tests pin which plane each lies in and which side it faces, because back-face culling hides a flipped shape.

The opening comment lists what this test file guarantees: finite points, unit normals pointing out of the body, and faces wound counter-clockwise seen from their normals' side. The winding rule is relative, because it only compares faces with the normals they carry. "Out of the body" needs an interior, which a flat shape does not have. The shape headers, however, do promise an absolute orientation: the disc lies in the xy plane facing +z, and the triangle and rectangle lie in the xz plane facing +y.

Suppose a disc is built with normals (0, 0, -1) and faces wound to match. Each normal has length 1 and the winding agrees with it, so the listed invariants hold and nothing in them objects. With the new test, ExpectNear compares that normal with (0, 0, 1) and fails on z. Similarly, a rectangle whose points all sit at y = 0.5 is finite and consistently wound, so it satisfies the listed rules. The new test takes the dot product of the position with (0, 1, 0), gets 0.5 instead of 0, and fails.

I could reuse NormalsNotOutward with a reference point just behind each vertex, but it only asks that a normal point away from that reference, so a tilted normal could pass. Comparing the normal itself is stricter and just as short. The planes all pass through the origin, so one dot product with the facing direction covers position for both orientations. I prefer a separate test to a call inside the shared surface check, since that check probably also serves solid shapes, which have no single facing direction.

The cases should include more than the defaults: a full disc, a ring sector starting at 90 degrees and sweeping 180, a rectangle with details 5 by 3, and a triangle. An empty mesh would make the loop pass without checking anything, so the point count has to be positive first. The class name goes into the trace so that a failure identifies the shape. The opening comment should mention the new invariant too.

@@ -1,7 +1,8 @@
 // Invariants of the cylinder, disc, torus, box, triangle and rectangle over grids of their
 // parameters: finite points and indices inside the points, unit normals pointing out of the
 // body, faces wound counter-clockwise seen from their normals' side, no open edges on closed
-// bodies, and texture coordinates in the ranges the shapes map onto.
+// bodies, flat shapes lying in their plane and facing its positive side, and texture
+// coordinates in the ranges the shapes map onto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -237,6 +238,33 @@
                 }
 }
 
+// The winding is only checked against the normals, so a flat shape turned over as a whole would
+// pass; here its plane (through the origin) and the side it faces are fixed.
+TEST_F(ShapeInvariants, FlatShapesLieInTheirPlaneAndFaceItsPositiveSide) {
+    auto expectFacing = [](TZynPrimitiveObj& m, const TZynMathVector& up) {
+        SCOPED_TRACE(m.ClassName());
+        m.Init();
+        ASSERT_GT(m.Points()->Count(), 0);
+        for (int32_t i = 0; i < m.Points()->Count(); ++i) {
+            const TZynMathVector p = m.Points()->GetVector(i, 0);
+            EXPECT_NEAR(p.x * up.x + p.y * up.y + p.z * up.z, 0, 1e-12) << "point " << i;
+            zyntest::ExpectNear(m.Points()->GetVector(i, 1), up);
+        }
+    };
+    TZynDisc disc(&owner), sector(&owner);
+    sector.SetInnerRadius(0.5);
+    sector.SetStartAngle(90);
+    sector.SetSweepAngle(180);
+    expectFacing(disc, {0, 0, 1});
+    expectFacing(sector, {0, 0, 1});
+    TZynRectangle rectangle(&owner);
+    rectangle.SetDetX(5);
+    rectangle.SetDetY(3);
+    expectFacing(rectangle, {0, 1, 0});
+    TZynTriangle triangle(&owner);
+    expectFacing(triangle, {0, 1, 0});
+}
+
 // Scale and shift of the texture flags: the cylinder's side subtracts the shift, everything else
 // adds it; the line keeps its fixed coordinates.
 TEST_F(ShapeInvariants, TextureFlagsScaleAndShiftTheStandardCoordinates) {
